The names of the settings in the page's address (keys, speed, sound, scale and esplora) are spelled out separately in the code that writes links, in the reader's check for unknown names, in the branches that read the values and in the refusal texts. A slip in one of them makes a link the page refuses. A name that passes the check but has no branch is read as a key script. Rework this so that reading, writing and refusals take the names from one place, and a setting cannot fall through to the keys. Links, accepted addresses and fault lines must stay exactly as they are.

The reader and the writers are two halves of one small format, and the comment at the top already warns that escaping and decoding must stay in step. The names of the settings need the same care, but nothing enforces it. Today `fragment_of` starts its text with the literal "keys=" or "esplora=", `settings_of` appends "&speed=" and "&sound=1" or "&sound=0", and `read_fragment` compares against its own literals. They agree only because each was typed correctly.

Inside `read_fragment` the names occur several more times. One condition compares `name` with all five to reject an unknown one, the text of that refusal lists the five again, and the chain of branches tests four of them a third time. Most refusals of a value also begin with the name written out, as in "speed= in the address takes ". Supporting another setting therefore means finding all of these places by eye.

The weakest point is the end of the chain. The branches test for speed, scale, sound and esplora, and the final `else` handles whatever is left as a key script. That is correct today, because the first condition lets through only those four and keys. If someone extended the first condition and forgot the branch, the value of the new setting would be parsed as keys and would replace `options.keys`, and no compiler would object.

So I want one table that pairs each setting with its name, and an enumeration for the code to work with. `Setting` has the five values and `kSettingNames` holds the pairs. `setting_named` goes from the text in the address to the setting, and `name_of` goes the other way for the writers. After that, the only string comparison against names is the one in `setting_named`.

I make `name_of` `consteval`, following the pattern `scan_code` uses for the key table: it walks the entries and throws when there is no match, so asking for a setting that is missing from the table does not compile. The writers always ask for a fixed setting, so this costs them nothing. `setting_named` has to run on text from the address, so it returns an `std::optional` instead, which is empty for an unknown name.

For the dispatch I choose a `switch` over the enumeration with no `default`. Every setting, keys included, gets its own case, so nothing reaches the key script by elimination. If the enumeration grows and a case is missing, a compiler with the usual switch warning turned on can point it out. An `if` chain comparing enumeration values would remove the strings but would keep the silent ending.

I also consider a table of function pointers, with one reader per setting. It would dispatch just as safely, but each body would become a function of its own that takes the options and has to return both a text and the `too_many_keys` flag. With five settings, most of them a few lines long, that moves a lot of working code for little gain. With the `switch` the checks stay where they are and in the same order.

The refusals need care because their exact text must survive. Apart from the one for an unknown name, they all begin with the name followed by "= in the address", and then continue with " takes ", " holds ", " needs " or a colon. I put that common beginning in a second lambda, `refuse_value`, which calls the existing `refuse`. The words passed to it therefore start with their own space or colon, and its comment says what they follow.

The list in the refusal of an unknown name now comes from `known_settings`, which puts ", " between the entries and " and " before the last one. With the table in the order keys, speed, sound, scale, esplora it gives "keys=, speed=, sound=, scale= and esplora=", which is exactly the present wording. The order of the table therefore matters to users, and the comment above it says so.

Take the fragment "sped=2". Under the present lines the first condition finds no match and the fault's line is "unknown setting 'sped' in the address (keys=, speed=, sound=, scale= and esplora= are known)". Under the new lines `setting_named` returns nothing, and `refuse` receives the same text, with the list built from the table. For "sound=3" both give "sound= in the address takes 0 or 1", the new lines by joining "sound=", " in the address" and " takes 0 or 1".

On the writing side, `settings_of` at the default speed with the sound on gives "&sound=1" today. The new line joins "&", "sound=" and "1", which is the same text. The fragment for an exploration state still begins with "esplora=" and goes on with `state_text(state)`. The main program builds its links through the two `fragment_of` functions, whose signatures do not change, so it needs no change either.

The order of the checks has to stay as it is. An unknown name is refused before a missing value, so "foo" alone is still reported as unknown. The bare word esplora is accepted before the test on `value`, because it has none, while "esplora=" with nothing after it still goes to `read_state_text`. I keep that order and only replace the comparison of strings with one of settings.

The `switch` sits inside the loop over the parts of the address, so each case ends in a `break` that leaves the `switch` only, and the loop goes on to the next part. The bare esplora branch uses `continue`, but it comes before the `switch` and is not affected. The cases that declare variables get braces, as the language needs when another label follows. The flag for too many keys still travels with its one refusal.

The existing tests already read fragments, refuse bad ones and read back written links, and they should pass unchanged. What a test should pin down is the complete line for an unknown name, since it is now assembled, and one refused value for each setting, with the full text and the setting named in the fault. A link written from a key script and one written from an exploration state should each read back to the same options, which checks that both directions use the same names.

@@ -3,14 +3,15 @@
  * carries. read_fragment cuts the text at each '&', decodes the value and checks it by its
  * setting's own rule, stopping at the first fault. The two fragment_of write the form it reads,
  * one from a key script and the other from an exploration state, and share settings_of for the
- * rest. Escaping and decoding must stay in step, or a link would open on something else than it
- * was made from.
+ * rest. Both directions take the settings' names from kSettingNames. Escaping and decoding must
+ * stay in step, or a link would open on something else than it was made from.
  */
 #include "web/fragment.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "exploration/state_text.h"
@@ -20,6 +21,53 @@
 namespace gfx {
 
 namespace {
+
+// What an address can set.
+enum class Setting { kKeys, kSpeed, kSound, kScale, kEsplora };
+
+struct SettingName {
+    Setting setting;
+    std::string_view name;
+};
+
+// Every setting with the name the address gives it: read_fragment finds the setting by it and the
+// two fragment_of write it. The refusal of an unknown name lists them in this order.
+constexpr SettingName kSettingNames[] = {
+    {Setting::kKeys, "keys"},
+    {Setting::kSpeed, "speed"},
+    {Setting::kSound, "sound"},
+    {Setting::kScale, "scale"},
+    {Setting::kEsplora, "esplora"},
+};
+
+// The setting called `name`; nothing for an unknown one.
+std::optional<Setting> setting_named(std::string_view name) {
+    for (const SettingName& known : kSettingNames) {
+        if (known.name == name) return known.setting;
+    }
+    return std::nullopt;
+}
+
+// The name of a setting in the table; a setting that is not there does not compile.
+consteval std::string_view name_of(Setting setting) {
+    for (const SettingName& known : kSettingNames) {
+        if (known.setting == setting) return known.name;
+    }
+    throw "no such setting";
+}
+
+// "NAME=", as it stands in the address and in the lines that refuse a value.
+std::string with_equals(std::string_view name) { return std::string(name) + "="; }
+
+// All the names as a refusal lists them: commas between them, "and" before the last.
+std::string known_settings() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
+        if (i > 0) out += i + 1 < std::size(kSettingNames) ? ", " : " and ";
+        out += with_equals(kSettingNames[i].name);
+    }
+    return out;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,8 +113,8 @@
     std::string out;
     // The defaults are taken from PageOptions itself, so a setting left out is the one
     // read_fragment assumes.
-    if (speed != PageOptions{}.speed) out += "&speed=" + shortest(speed);
-    if (sound != PageOptions{}.sound) out += sound ? "&sound=1" : "&sound=0";
+    if (speed != PageOptions{}.speed) out += "&" + with_equals(name_of(Setting::kSpeed)) + shortest(speed);
+    if (sound != PageOptions{}.sound) out += "&" + with_equals(name_of(Setting::kSound)) + (sound ? "1" : "0");
     return out;
 }
 
@@ -74,7 +122,7 @@
 
 std::string fragment_of(std::string_view keys, double speed, bool sound) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string out = "keys=";
+    std::string out = with_equals(name_of(Setting::kKeys));
     for (const char c : keys) {
         // Unsigned, so that a byte above 127 gives table indexes from 0 to 15: 0xE9 becomes %E9.
         const auto u = static_cast<unsigned char>(c);
@@ -93,7 +141,7 @@
 
 // The state's text needs no escape: digits, '.', '-', ':' and ','.
 std::string fragment_of(const ExplorationState& state, double speed, bool sound) {
-    return "esplora=" + state_text(state) + settings_of(speed, sound);
+    return with_equals(name_of(Setting::kEsplora)) + state_text(state) + settings_of(speed, sound);
 }
 
 std::optional<PageOptions> read_fragment(std::string_view fragment, FragmentFault& fault) {
@@ -118,55 +166,68 @@
             fault = {name, too_many_keys, std::move(line)};
             return std::nullopt;
         };
-        if (name != "keys" && name != "speed" && name != "sound" && name != "scale" && name != "esplora") {
-            return refuse("unknown setting '" + name +
-                          "' in the address (keys=, speed=, sound=, scale= and esplora= are known)");
+        // The same for a value at fault: `words` follow "NAME= in the address" in the line.
+        const auto refuse_value = [&](const std::string& words, bool too_many_keys = false) {
+            return refuse(with_equals(name) + " in the address" + words, too_many_keys);
+        };
+        const std::optional<Setting> setting = setting_named(name);
+        if (!setting) {
+            return refuse("unknown setting '" + name + "' in the address (" + known_settings() + " are known)");
         }
         // The bare word has no value, so it must be taken before the test for a missing one. An
         // esplora= with nothing after it goes to read_state_text instead.
-        if (name == "esplora" && eq == std::string_view::npos) {
+        if (*setting == Setting::kEsplora && eq == std::string_view::npos) {
             options.explore = true;
             options.explore_state = {};
             continue;
         }
-        if (!value) return refuse(name + "= in the address needs a value with % only before two hex digits");
-        if (name == "speed") {
+        if (!value) return refuse_value(" needs a value with % only before two hex digits");
+        // Without a default, so that the compiler can warn of a setting that has no case.
+        switch (*setting) {
+        case Setting::kSpeed: {
             // Read as the command line reads --speed.
             const std::optional<double> speed = kSpeedRange.read(*value);
-            if (!speed) return refuse("speed= in the address takes " + kSpeedRange.wanted());
+            if (!speed) return refuse_value(" takes " + kSpeedRange.wanted());
             options.speed = *speed;
-        } else if (name == "scale") {
-            if (*value != "fill" && *value != "whole") return refuse("scale= in the address takes fill or whole");
+            break;
+        }
+        case Setting::kScale:
+            if (*value != "fill" && *value != "whole") return refuse_value(" takes fill or whole");
             options.scale = *value == "whole" ? kScaleWhole : kScaleFill;
-        } else if (name == "sound") {
-            if (*value != "0" && *value != "1") return refuse("sound= in the address takes 0 or 1");
+            break;
+        case Setting::kSound:
+            if (*value != "0" && *value != "1") return refuse_value(" takes 0 or 1");
             options.sound = *value == "1";
-        } else if (name == "esplora") {
+            break;
+        case Setting::kEsplora: {
             std::string state_error;
             const std::optional<ExplorationState> state = read_state_text(*value, state_error);
-            if (!state) return refuse("esplora= in the address: " + state_error);
+            if (!state) return refuse_value(": " + state_error);
             options.explore = true;
             options.explore_state = *state;
-        } else {
+            break;
+        }
+        case Setting::kKeys: {
             // A NUL is no keystroke: it is the 0 before an extended key's scan code.
-            if (value->find('\0') != std::string::npos)
-                return refuse("keys= in the address holds %00, which is no key");
+            if (value->find('\0') != std::string::npos) return refuse_value(" holds %00, which is no key");
             std::string key_error;
             const auto codes = parse_key_script(*value, key_error);
-            if (!codes) return refuse("keys= in the address: " + key_error);
+            if (!codes) return refuse_value(": " + key_error);
             // Waits are left out of the count: the limit is on keystrokes.
             const auto keys = static_cast<std::size_t>(
                 std::count_if(codes->begin(), codes->end(), [](const ScriptItem& item) { return !item.is_wait(); }));
             if (keys > kLinkKeysMax) {
-                return refuse("keys= in the address holds " + std::to_string(keys) + " keys, more than the " +
-                                  std::to_string(kLinkKeysMax) + " a link may type",
-                              true);
+                return refuse_value(" holds " + std::to_string(keys) + " keys, more than the " +
+                                        std::to_string(kLinkKeysMax) + " a link may type",
+                                    true);
             }
             // A second keys= replaces the first instead of adding to it.
             options.keys.clear();
             for (const ScriptItem& item : *codes) {
                 options.keys.push_back({{static_cast<char>(item.key[0]), static_cast<char>(item.key[1])}, item.wait_s});
             }
+            break;
+        }
         }
     }
     return options;
